The on-screen keyboard's backspace removes one character per press, so correcting a mistyped word in a longer name takes a press for each letter. Please let key code 23, the usual Ctrl+W, delete the word before the caret, together with any spaces between that word and the caret. Words are separated by spaces. Backspace must keep working as it does now.

The backspace branch, codes 8 and 9, steps back with one call of QFFont_EncodeStringPrevChar. It then moves the caret and the tail over that single character and stores the new position in m_pCursor. There is no larger unit of deletion backwards, so removing a word means repeating the code once per character. A key's select parameter can be a character or a command code, so a new command code suits both a key on the keyboard screen and a typed control character. I choose 23 because it is the control character for Ctrl+W, which commonly deletes the previous word. It has no case beside backspace and delete, and is probably ignored today.

The work splits into finding where the word starts and erasing from there to the caret. The erasing is exactly what backspace already does once it knows the previous character, so I move that step into a helper, EraseBackTo, which both codes use. The alternative is to run the backspace step in a loop. That would move the tail once per character, and the loop would still need its own rule for where to stop. Finding the start first needs only one memmove.

PreviousWordStart walks back from the caret by whole encoded characters, because stepping by bytes could stop inside an accented letter. It passes over spaces until it meets a character that is not a space, and from then on it stops at the next space. With "new team" and the caret at the end, backspace gives "new tea" both before and after the change, while code 23 gives "new " and leaves the caret after the space. With two spaces after "team", code 23 gives the same "new ", because the trailing spaces go with the word.

With the caret between "te" and "am", code 23 removes "te" and leaves "new am", with the caret before "am". The walk only looks at text before the cursor, so it never reads the caret text as part of a word. If only spaces precede the caret, they all go. At the start of the text the walk returns the cursor itself, and the move copies the text onto itself, so nothing changes and no separate check is needed. Backspace keeps its own check, because it reads the character before the cursor. Both deletions can only shorten the text, so the buffer's limit is not at risk.

A test should pin down the results for a caret at the end, after trailing spaces, inside a word and at the start of the text. It should also cover a word with an accented letter, and check that m_pCursor still points at the caret text afterwards. One more case should confirm that backspace still removes a single character.

@@ -99,6 +99,32 @@
   std::memmove(pTo + Caret, pTo, std::strlen(pTo) + 1);
   std::memcpy(pTo, tMLKeyboard::m_CaretName, static_cast<size_t>(Caret));
   tMLKeyboard::m_pCursor = pTo;
+}
+
+// The start of the word before pCursor; spaces between that word and pCursor count with it.
+// Answers pCursor itself at the start of the text.
+char* PreviousWordStart(char* pText, char* pCursor) {
+  char* pStart = pCursor;
+  bool bInWord = false;
+  while (pStart > pText) {
+    // Whole encoded characters, so that the answer is a character boundary.
+    char* pPrev = QFFont_EncodeStringPrevChar(pStart - 1, pText);
+    if (*pPrev != ' ') {
+      bInWord = true;
+    } else if (bInWord) {
+      break;
+    }
+    pStart = pPrev;
+  }
+  return pStart;
+}
+
+// Removes the text from pFrom, a character boundary at or before the caret, up to the caret.
+void EraseBackTo(char* pFrom) {
+  char* pCursor = tMLKeyboard::m_pCursor;
+  // Slides the caret and the tail over the removed characters, so the cursor moves back with them.
+  std::memmove(pFrom, pCursor, std::strlen(pCursor) + 1);
+  tMLKeyboard::m_pCursor = pFrom;
 }
 
 float PixelWidth(tMLBaseControl* pCtrl, const char* pText) {
@@ -307,13 +333,12 @@
         break;
       case 8:
       case 9:
-        if (pCursor > pText) {
-          char* pPrev = QFFont_EncodeStringPrevChar(pCursor - 1, pText);
-          // Slides the caret and the tail over the previous character, so the cursor moves back
-          // with them.
-          std::memmove(pPrev, pCursor, std::strlen(pCursor) + 1);
-          m_pCursor = pPrev;
-        }
+        if (pCursor > pText) EraseBackTo(QFFont_EncodeStringPrevChar(pCursor - 1, pText));
+        break;
+      case 23:
+        // Ctrl+W: removes the word before the caret and the spaces after that word. At the start
+        // of the text the range is empty and nothing changes.
+        EraseBackTo(PreviousWordStart(pText, pCursor));
         break;
       case 127:
         // Removes the character after the caret; at the end of the text there is a 0 here and
